Proxy failures are reported misleadingly. When the proxy's hostname cannot be resolved, the description says that a server with the specified hostname could not be found, so people check the server address instead of their proxy settings. When the handshake with the proxy fails, the error carries the unknown code, although the request simply never got through to the server.

A failed proxy lookup should keep its present code but have a description that names the proxy. A failed proxy handshake should be reported as cannot connect to host, with a fixed description that mentions the proxy instead of curl's own message.

`transportError` works in two steps. `codeFor` folds a `CURLcode` into a `TransportCode`, and a switch over that `TransportCode` then picks the description. Except for `kUnknown`, the second step sees only our code, so anything that the folding merges gets the same sentence. That is fine for most codes, but it goes wrong for the two results that curl reserves for the proxy, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY`.

The first problem is the lookup. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` both become `kCannotFindHost`, and the text for that code is "A server with the specified hostname could not be found." For a mistyped proxy name this sentence is false: the server's name was never the trouble. The `TransportCode` itself is reasonable, because a host lookup did fail. Only the description misleads.

The second problem is the handshake. `CURLE_PROXY` is what curl answers when the proxy handshake fails, for example when a SOCKS proxy refuses to carry the connection on. `codeFor` has no case for it, so it counts as a code not listed and answers `kUnknown`. A caller that compares codes then cannot tell this failure from any other unrecognised one, although its meaning is clear: the server was not reached. `kCannotConnectToHost` already says that.

I considered adding a separate `TransportCode` for proxies, but the enum is declared in `Request.h` and other code may compare against its present values. A new value would also stop a failed proxy lookup from matching `kCannotFindHost`, which it matches today. Keeping the existing codes and separating the cases in the text gives people the right hint and leaves the lookup's code alone. `CURLE_PROXY` therefore joins `CURLE_COULDNT_CONNECT` in `codeFor`, and the description depends on one more fact, namely whether curl blames the proxy.

That fact has to come from the `CURLcode`, because the `TransportCode` has already lost it. A small predicate beside `codeFor`, `isProxyFailure`, answers true for exactly the two proxy results. `transportError` asks it once and uses the answer in the two cases where it matters. Searching curl's message for the word "proxy" would be the other way to find out, but that wording is not a stable interface, and the message may be empty.

Two examples show the effect. With `CURLE_COULDNT_RESOLVE_PROXY` and an empty `detail`, the present result has code -1003 and the text about a server with the specified hostname. Afterwards the code is still -1003 and the text is "A proxy server with the specified hostname could not be found." With `CURLE_PROXY` and a `detail` of "User was rejected", the present result has code -1 and the description "User was rejected". Afterwards the code is -1004 and the description is "Could not connect to the server through the proxy."

The second example has a cost: curl's reason no longer appears in the description. I accept it because `transportError` is declared with the rule that `detail` is used only where no code of ours fits, and now one does fit. Appending curl's message for this single code would break that rule and make the description vary from one failure to the next. The transfer engine passes its own `errorText` as `detail`, so the reason still exists on that side if someone later wants it for diagnosis.

The predicate has to stay narrow. curl documents `CURLE_COULDNT_CONNECT` as a failure to connect to the host or the proxy, so that code alone does not say which one was down. Blaming the proxy there would mislead everyone who uses none, so it keeps "Could not connect to the server." Other results can also arise while a proxy is in use, but their codes do not single it out either, and I leave them alone.

Two things need checking outside this function. `CURLE_PROXY` exists from curl 7.73.0 on; the build probably requires something at least that recent already, but the minimum version should be confirmed. Some callers probably treat `kCannotConnectToHost` differently from `kUnknown`, for instance by trying again or by showing an offline state. A failed proxy handshake would now take that path, which seems right for a request that never reached its server. The comments that describe the folding and the fixed texts also have to mention the proxy, or they would tell only half of the rule.

A test should pin the code and the description for both proxy results, and call `CURLE_PROXY` once with an empty `detail` and once with a filled one to show that the fixed text wins either way. It should also check `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, whose codes and descriptions must stay exactly as they are. Those two are the direct counterparts, so they would catch a predicate that is inverted or too broad.

@@ -1,7 +1,9 @@
 /*
  * Turns a libcurl result code into an Error of kTransportErrorDomain. codeFor folds the many
- * CURLcode values into a few TransportCodes, and transportError pairs each with a fixed text,
- * using curl's own message only for codes with no fixed meaning.
+ * CURLcode values into a few TransportCodes, and transportError pairs each with a fixed text.
+ * Where curl blames the proxy, the code is the same as for the server, and the text is a second
+ * fixed one that names the proxy. curl's own message is used only for codes with no fixed
+ * meaning.
  */
 #include "platform/net/TransportError.h"
 
@@ -14,12 +16,17 @@
 namespace {
 
 // Several curl codes share one of ours: a failed host lookup and a failed proxy lookup both answer
-// kCannotFindHost. Any code not listed, CURLE_OK included, answers kUnknown.
+// kCannotFindHost, and a failed connection and a failed proxy handshake both answer
+// kCannotConnectToHost. isProxyFailure tells such pairs apart where the text needs it. Any code
+// not listed, CURLE_OK included, answers kUnknown.
 TransportCode codeFor(CURLcode code) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
             return kTimedOut;
         case CURLE_COULDNT_CONNECT:
+        // The handshake with the proxy failed, so the connection never got through to the
+        // server.
+        case CURLE_PROXY:
             return kCannotConnectToHost;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -59,11 +66,27 @@
     }
 }
 
+// Whether curl blames the proxy and not the server. A TransportCode does not keep the two apart,
+// so the text has to: someone whose proxy is set up wrongly should not be sent to check the
+// server's address. CURLE_COULDNT_CONNECT is not among these, since curl answers it for a server
+// and for a proxy alike.
+bool isProxyFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_PROXY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Error transportError(int curlCode, const std::string& detail) {
     const auto code = static_cast<CURLcode>(curlCode);
     const TransportCode ours = codeFor(code);
+    // Asked of curl's code, because `ours` no longer tells a proxy from a server.
+    const bool proxyFailed = isProxyFailure(code);
     std::string text;
     // The cases cover every TransportCode that codeFor can answer, so text is set before the Error
     // is built.
@@ -72,10 +95,18 @@
             text = "The request timed out.";
             break;
         case kCannotConnectToHost:
-            text = "Could not connect to the server.";
+            if (proxyFailed) {
+                text = "Could not connect to the server through the proxy.";
+            } else {
+                text = "Could not connect to the server.";
+            }
             break;
         case kCannotFindHost:
-            text = "A server with the specified hostname could not be found.";
+            if (proxyFailed) {
+                text = "A proxy server with the specified hostname could not be found.";
+            } else {
+                text = "A server with the specified hostname could not be found.";
+            }
             break;
         case kSecureConnectionFailed:
             text =
